The detector benchmark measures the shipped model only with audio arriving in 100 ms blocks, but live audio sources often deliver 10 or 20 ms at a time. Report the shipped model's speed at those two sizes as well, keeping the existing 100 ms benchmarks comparable.

`run_detector` fixes its block at `kRate / 10`, which is 1600 samples at the benchmark's 16 kHz rate, and `BM_ShippedModel` has no way to ask for anything else. Any cost paid once per call into the detector is therefore spread over 100 ms of audio. A program reading a microphone typically gets much shorter blocks, so the reported `x_realtime` may be better than what it achieves. How large the gap is remains to be measured.

The block length belongs in `run_detector` as a parameter, because the counters should be computed the same way for every block size. I give it the default `kRate / 10`, so calls that pass only a model and a slot count still run with 1600 samples. Adding an `Arg` to `BM_ShippedModel` itself would be shorter, but it would change the name under which that benchmark is reported and break comparison with earlier figures. A separate benchmark, `BM_ShippedModelShortBlocks`, avoids that. It uses one speaker slot, three iterations and real time, as `BM_ShippedModel` does, so block size is the only intended difference. I leave the front end benchmark alone, since it serves as a floor to compare against and not as a model of a live source.

The new benchmark's argument is in milliseconds and is multiplied by `kRate / 1000`, which is 16. An argument of 10 gives 160 samples and an argument of 20 gives 320. The ten minutes hold 9,600,000 samples, so a run offers 6,000 blocks today, and the new cases offer 60,000 and 30,000. Both sizes divide the audio evenly, so no short block is left at the end. If the shipped model is missing or rejected, the new benchmark returns early just as `BM_ShippedModel` does.

The two extra cases lengthen a full benchmark run, and a filter on the plain text `BM_ShippedModel` also selects them. The useful check is to compare `firings_per_run` across the three block sizes: block length should not affect detections, so a difference there would deserve a look before the speeds are trusted. The opening comment also needs to mention the shorter blocks.

@@ -9,7 +9,8 @@
 // The shipped model (models/hey_computer.model, or the file named by
 // EARSHOT_BENCH_MODEL) runs the same way, beside its front end alone (gain
 // control, FFT, filterbank, logarithm: the floor any model of that front end
-// pays), so that both ratios come from one run.
+// pays), so that both ratios come from one run. The shipped model also runs in
+// 10 and 20 ms blocks, the sizes a live source often delivers.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -51,10 +52,11 @@
 };
 
 // Runs detectors over the ten minutes as often as the benchmark asks and
-// reports the speed, the detector's memory and the firings per run.
-void run_detector(benchmark::State& state, const ModelHandle* model, uint32_t slots) {
+// reports the speed, the detector's memory and the firings per run. The audio
+// is offered in blocks of `block` samples (100 ms unless told otherwise).
+void run_detector(benchmark::State& state, const ModelHandle* model, uint32_t slots,
+                  size_t block = kRate / 10) {
   const std::vector<int16_t>& audio = ten_minutes();
-  const size_t block = kRate / 10;
   int64_t firings = 0;
   uint32_t arena_bytes = 0;
   for (auto _ : state) {
@@ -110,6 +112,18 @@
 }
 BENCHMARK(BM_ShippedModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same pipeline fed in short blocks (the argument, in milliseconds):
+// beside BM_ShippedModel it shows what more frequent calls cost.
+void BM_ShippedModelShortBlocks(benchmark::State& state) {
+  std::unique_ptr<AlignedBlob> blob;
+  ModelHandle* model = open_shipped_model(state, &blob);
+  if (!model) return;
+  run_detector(state, model, 1, static_cast<size_t>(kRate / 1000 * state.range(0)));
+  model_close(model);
+}
+BENCHMARK(BM_ShippedModelShortBlocks)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
+
 // Its front end alone: every window drawn, no network evaluated.
 void BM_ShippedFrontEnd(benchmark::State& state) {
   std::unique_ptr<AlignedBlob> blob;
